The progress line on stderr assumes that the terminal is wide enough for it. When the label is long or the window is narrow, the line wraps. Each redraw then starts on a lower row, and old fragments stay behind after the bar is wiped.

Fit each drawn line to the terminal's current width, so that it stays on one row. The bar should narrow first, then the label should be shortened with trailing dots, and the bar should go when space is very tight. Assume 80 columns if the terminal reports no width. Lines that already fit must look as they do today.

At present draw builds its line from the carriage return, the whole of label_, a space, a bar of kBarWidth cells between brackets, and a percentage. Nothing in that sequence asks how wide the terminal is. The fixed part costs 38 columns: one space, an opening bracket, 30 cells, a closing bracket with its space, and four characters of percentage. The label comes on top of that, at whatever length the caller gives it.

The trouble starts once the sum exceeds the window. The terminal wraps the text onto a second row and leaves the cursor there. The next redraw begins with a carriage return, which goes to the start of the current row and not to the row where the line began. Each redraw therefore leaves a piece of the previous one above it, and the display scrolls. The wipe in end has the same limit, because it erases just the row that holds the cursor.

Take a label of 70 ASCII characters, a total of 1000 frames, 500 frames done and a window of 80 columns. The present lines produce 108 columns of text, so 28 of them land on a second row. With the new layout the percentage keeps its four columns, the bar shrinks to 10 cells with 5 of them filled, and the label becomes its first 58 characters followed by three dots. That makes 79 columns, on one row.

A narrow window with an ordinary label shows the gentler case. With a label of 20 characters and 40 columns, the present line is 58 columns wide and wraps. The new line keeps the whole label and gives the bar the 11 cells that are left, again with 5 filled at the halfway point, which makes 39 columns. In a window of 80 columns the same label still gets all 30 cells, so the text is identical to what is printed now.

I could leave the layout alone and make the erase smarter, by remembering how many rows the last line took and moving the cursor up. That needs state which Progress does not hold, and it goes wrong near the bottom of the screen or when the window changes size between redraws. Keeping the line to one row makes the existing carriage return and the existing erase correct as they stand. Turning off the terminal's automatic wrapping is another option, but the part that falls off the right edge would be the percentage, which is the most useful part of the line.

That decides the order in which things give way. The percentage or frame count comes first, because it is short and is the actual information. The bar is decoration that still reads well at a smaller size, so it shrinks down to 10 cells before the label loses anything. After that the label is shortened, but I want at least 10 columns of it, or all of it if it is shorter. If both minimums cannot be met, the bar disappears and the label takes its columns. With a long label and a percentage this happens in windows narrower than 29 columns.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the line is written to. I ask at each draw and do not store the answer, so a resized window is respected from the next redraw onwards. The call is cheap next to writing and flushing the line. Some terminals, a bare pseudo-terminal for instance, report a width of zero or fail the call. In those cases I assume 80 columns, the traditional width, because treating zero as real would blank the line.

I leave the last column empty on purpose. After a character is written there, many terminals hold the cursor in a pending state, and the erase sequence that follows can remove that last character. So the usable room is the reported width minus one, and a line that would have filled the window exactly now gets a bar one cell narrower.

Counting bytes would be wrong for labels that are not plain ASCII, and a label may well contain a file name. I count UTF-8 characters by their first byte and give continuation bytes no width, which also means that the cut never falls inside a valid character. Double-width characters all take three or four bytes in UTF-8, so I count every character of that length as two columns. This overestimates some narrow symbols, and such a label may be shortened slightly early, but it errs on the side that does not wrap. Using wcwidth would be more exact, but it depends on the process locale, and a progress bar should not require that to be set.

The branch without a known total needs the same care. With the 70-character label and 1234567 frames done, the present text is 85 columns wide. The new text shortens the label to 61 characters and three dots and keeps the whole count, for 79 columns. At the extreme, if even the percentage or count is wider than the room, I leave it out, because half of a number is misleading. The space after the label is also dropped when there is no column for it.

Callers need no change. Code such as RenderPass only reports frame counts through update, and neither the signature nor the meaning of the count is affected. The share is still capped at 1.0, and the number of filled cells is still clamped, now against the width that was chosen and not against the constant.

A test should run against a pseudo-terminal with a set window size, and it has to wait out the quiet first second. It should pin down that the text between the carriage return and the erase sequence is 79 columns for the long label at 80 columns, and that the short label there still gets 30 cells. It should also cover a width of zero, a window of 28 columns where the bar is gone, and a label of accented letters that is cut between characters. One limit remains: if the window shrinks while a line is displayed, some terminals rewrap that line before the next redraw can fit it.

@@ -3,12 +3,14 @@
  * forwards frame counts to a shared BatchProgress. A forwarding Progress turns each running total
  * into a delta against forwarded_, so begin must reset that count for every stage. BatchProgress
  * serialises all threads with its mutex and drives its own local Progress, whose construction time
- * starts the quiet second for the whole batch.
+ * starts the quiet second for the whole batch. A drawn line is fitted to the terminal's width, so
+ * that it takes one row and the next redraw, or end, can replace it.
  */
 #include "host/render/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render {
@@ -16,7 +18,50 @@
 namespace {
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3;  // the brackets and the space after them
+constexpr int kMinLabelColumns = 10;
+constexpr int kFallbackColumns = 80;
+
+// Asked anew for every redraw, so a resized window is followed. Some terminals report no width.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Double-width characters all have three or four bytes, so any character that long counts as two.
+int byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += byteColumns(byte);
+  return columns;
+}
+
+// Cuts between characters and marks the cut with dots.
+std::string shortened(const std::string& text, int room) {
+  if (textColumns(text) <= room) return text;
+  const int dots = std::clamp(room, 0, 3);
+  std::size_t kept = 0;
+  int used = 0;
+  while (kept < text.size() && used + byteColumns(text[kept]) <= room - dots) used += byteColumns(text[kept++]);
+  return text.substr(0, kept) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The bar gives up columns first, then the label. Returns 0, for no bar, once both are at their
+// minimum and still do not fit.
+int barWidthFor(int labelColumns, int room) {
+  const int width = std::clamp(room - kBarFrame - labelColumns, kMinBarWidth, kBarWidth);
+  const bool fits = room - kBarFrame - width >= std::min(labelColumns, kMinLabelColumns);
+  return fits ? width : 0;
+}
 }  // namespace
 
 // isatty returns 1 only for a terminal, so sending stderr to a pipe or a file turns the bar off
@@ -53,23 +98,39 @@
 }
 
 void Progress::draw(std::int64_t done) {
-  std::string line(1, '\r');
-  line += label_;
-  line += ' ';
+  // The last column stays empty: with the cursor held there, the erase below could take the last
+  // character with it.
+  const int room = terminalColumns() - 1;
+  double share = 0.0;
+  std::string status;
   if (total_ > 0) {
     // Capped at 1.0, so a done count past the total still shows a full bar and 100%.
-    const double share = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = std::clamp(static_cast<int>(share * kBarWidth), 0, kBarWidth);
+    share = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    status = percent;
+  } else {
+    status = std::to_string(done) + " frames";
+  }
+  // Left out rather than cut, since part of a number would mislead.
+  if (textColumns(status) > room) status.clear();
+
+  // One column goes to the space after the label.
+  int labelRoom = room - textColumns(status) - 1;
+  const int barWidth = total_ > 0 ? barWidthFor(textColumns(label_), labelRoom) : 0;
+  if (barWidth > 0) labelRoom -= barWidth + kBarFrame;
+
+  std::string line(1, '\r');
+  line += shortened(label_, labelRoom);
+  if (labelRoom >= 0) line += ' ';
+  if (barWidth > 0) {
+    const int filled = std::clamp(static_cast<int>(share * barWidth), 0, barWidth);
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
     line += "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
-    line += percent;
-  } else {
-    line += std::to_string(done) + " frames";
   }
+  line += status;
   // Erases whatever an earlier, longer line left to the right of the cursor.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
@@ -79,6 +140,7 @@
 
 void Progress::end() {
   if (!drawn_) return;
+  // draw keeps its line to one row, so erasing the cursor's row is enough.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
